The tests for saving and reading hizlist.txt check their results mostly by sample. After a read, only a few lines of some list boxes are compared. In the 400-row and oversized-file tests, a single cell stands for the stored table, and the saved file is judged mainly by its number of line ends. A shifted line in an unsampled box, a misplaced value or a malformed row could pass. These tests should verify the complete saved text, the stored values and the listed lines of every box, including at 299 and 300 rows. Existing expectations must still hold.

The round-trip test saves a table, overwrites it with 5s, reads the file back and then looks at the boxes. The table comparison is complete there, because std::equal covers all of saved. The boxes are treated differently: the test takes the count of box 1, the first line of boxes 0 and 3, and the last listed line of box 1. Box 2 is not looked at in that test, and the lines between the first and the last are not compared with anything.

The tests around it follow the same pattern. The 400-row test checks that each box has 300 lines, then one line of box 1 and the single cell valueTable()[399][1]. The test with a file larger than the table checks the last cell of the table and the count of box 0. The test that reads the console program's file compares the table in full, but then checks only the count of box 0 and the last line of box 3.

The file on disk is checked even more loosely. In RowCountDecidesWhatIsWritten, the loop counts '\n' characters and compares that number with fileRows. For the case "3", a file consisting of three empty lines would satisfy that count. The last case also gets a check on how the file ends, but that says nothing about the rows before the last one.

The cause is that each test spells out its expectations by hand, and writing out 1200 listed lines by hand is not reasonable. The rule behind those lines is simple, though, and the comments already state it: the line for row r in box c is numbered 4*r + c, and at most 300 rows are listed. I want to put that rule in the fixture once, so that each test can hand over its values and have every box compared in full.

So I give the fixture three helpers. expectListedValues takes the values in file order, builds the expected lines for each column up to readListedRows rows, and compares them with lines(c). expectStoredValues compares the table with the same values from row 0, column 0 on. tableText builds the text that a save of the first rows must leave, with tabs between the values and '\n' after each row.

The fixture inherits expectListedRows, but it does not fit here. That function numbers each line by its table row, which is what the "Listeyi doldur" button does, while a read numbers each line by the value's position in the file. Stretching one helper over both numberings would need a mode argument and would blur the very difference that the tests should pin down. A separate helper keeps the two rules apart.

Take 20'000 rows as an example. Today the last box check expects line 299 of box 1 to be "1197 : " followed by the value in row 299. If line 150 of box 2 were "601 : ..." instead of "602 : ...", no check in that test would notice. With the full comparison, the expected line 150 of column 2 comes from k = 602, so the wrong number fails the test and the message names column 2.

The expected listing has to come from values that the read did not produce. In the round trip I pass saved, which is copied before the rows are set to 5. In the 400-row test I collect the values while building the content, and in the console test I use the values parsed from the file. Building the expectation from the table after the read would let a wrong read confirm itself.

tableText is different, because it reads the table. That is sound as long as it is called before the rows are overwritten, so in the round trip the comparison stands before the loop that writes the 5s. In RowCountDecidesWhatIsWritten the table is not touched between the save and the comparison. For "0" and "-4" fileRows is 0, so the expected text is empty.

A helper that computes the expected text could itself be wrong in the same way as the program. To anchor it, I write one small test with literal bytes. It saves two rows, {INT32_MIN, -1, 0, INT32_MAX} and {10, -20, 300, -4000}, over a longer old file, and expects exactly "-2147483648\t-1\t0\t2147483647\n10\t-20\t300\t-4000\n". The old file has five rows of 9s, so any leftover tail would show up as well. For the same reason I keep the literal first lines "0 : -2147483648" and "3 : 2147483647" in the round trip, and "1197 : -299" in the 400-row test.

The sizes in the round trip are 1, 301 and 20'000, so the limit is only approached from above. I add 299 and 300. With 299 rows every row must be listed and the last line of box 0 is number 1192. With 300 rows the listing is exactly full, and with 301 rows the last row is stored but not listed. A limit that is off by one then fails on at least one of these sizes.

For the oversized file, the values collected are only the rows that fit in the table, so the trailing 9s are not part of the expectation. expectStoredValues then checks every cell up to tableRows instead of only the last one. The residue cell after the table keeps its own check for -7, since that is what shows that the read stops at the end. The rows are all 1, 2, 3, 4, so this test cannot tell two swapped rows apart; the round trip and the 400-row test have varied values for that.

Failure output needs some care with millions of values. I compare the large texts as a bool rather than with EXPECT_EQ, because gtest would otherwise print both strings. expectStoredValues uses std::mismatch and reports the position of the first wrong value together with the expected and the stored number. The boxes hold at most 300 lines each after a read, so EXPECT_EQ on the vectors is fine there and gives a useful message.

The cost is one extra text of 2'000'000 rows and a few vectors, which is probably small next to saving and reading the file itself. The helpers use std::min and std::mismatch as well as std::size_t and std::int32_t, so I include the standard headers that declare them. The comment that speaks of three sizes also has to change, because the round trip now runs over five. The program itself needs no change: these expectations follow from the format and the numbering that the existing checks and comments already describe.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -53,6 +56,42 @@
   // and with fewer than four values the remaining columns keep what they held.
   void setRow(int row, std::initializer_list<std::int32_t> values) {
     std::copy(values.begin(), values.end(), valueTable()[row]);
+  }
+
+  // A read lists the values of this many rows; those of later rows are stored but not listed.
+  static constexpr std::size_t readListedRows = 300;
+
+  // The bytes a save of the table's first `rows` rows must leave in the file: one line per row, its
+  // values separated by tabs and the line ended by '\n'. It reads the table, so a test calls it
+  // while the table still holds what was saved.
+  std::string tableText(int rows) const {
+    std::string text;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < table::columns; ++c)
+        text += std::to_string(valueTable()[r][c]) + (c + 1 < table::columns ? '\t' : '\n');
+    return text;
+  }
+
+  // The table holds `values`, given in file order, from row 0 column 0 on. Only the first wrong
+  // value is reported, since there can be millions.
+  void expectStoredValues(const std::vector<std::int32_t>& values, const std::string& what) const {
+    const std::int32_t* stored = &valueTable()[0][0];
+    const auto wrong = std::mismatch(values.begin(), values.end(), stored).first;
+    const auto k = wrong - values.begin();
+    EXPECT_TRUE(wrong == values.end())
+        << what << ": value " << k << " should be " << *wrong << " but is " << stored[k];
+  }
+
+  // Every box holds exactly what a read lists of `values`, given in file order: value k is in box
+  // k%4 as "k : value", up to the last listed row. Unlike expectListedRows, which numbers lines by
+  // row, this numbers them by the value's position in the file.
+  void expectListedValues(const std::vector<std::int32_t>& values, const std::string& what) const {
+    Lines expected[table::columns];
+    const std::size_t listed = std::min(values.size(), readListedRows * table::columns);
+    for (std::size_t k = 0; k < listed; ++k)
+      expected[k % table::columns].push_back(std::to_string(k) + " : " + std::to_string(values[k]));
+    for (int c = 0; c < table::columns; ++c)
+      EXPECT_EQ(lines(c), expected[c]) << what << ", column " << c;
   }
 
   // Runs calvoracon in the scratch folder with its answers typed ahead; returns what it printed.
@@ -82,11 +121,27 @@
 
 // ---- writing and reading back ------------------------------------------------------------------------
 
+// The saved bytes written out literally, which also anchors tableText. The old file is longer than
+// the new one, so a tail left over from it would show.
+TEST_F(ListFileWindowTest, SavedFileIsTabSeparatedRowsAndNothingElse) {
+  std::string old;
+  for (int r = 0; r < 5; ++r) old += "999999999\t999999999\t999999999\t999999999\n";
+  dir.write("hizlist.txt", old);
+  setRow(0, {INT32_MIN, -1, 0, INT32_MAX});
+  setRow(1, {10, -20, 300, -4000});
+  form->Edit1->setText("2");
+  click(form->Button6);
+  EXPECT_TRUE(Application->shownErrors().empty());
+  const std::string bytes = dir.read("hizlist.txt");
+  EXPECT_EQ(bytes, "-2147483648\t-1\t0\t2147483647\n10\t-20\t300\t-4000\n");
+  EXPECT_EQ(bytes, tableText(2));
+}
+
 TEST_F(ListFileWindowTest, WrittenRowsReadBackUnchanged) {
-  // The sizes are one row, just past the 300-line listing limit, and many rows. After the save,
-  // every saved row becomes 5s and Edit1 becomes 7, so only a real read can bring back both the
-  // values and the row count.
-  for (int rows : {1, 301, 20'000}) {
+  // The sizes are one row, just below, at and just past the 300-line listing limit, and many rows.
+  // After the save, every saved row becomes 5s and Edit1 becomes 7, so only a real read can bring
+  // back both the values and the row count.
+  for (int rows : {1, 299, 300, 301, 20'000}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     form->Edit1->setText(std::to_string(rows));
     click(form->Button1);
@@ -96,24 +151,23 @@
     const std::vector<std::int32_t> saved(&valueTable()[0][0], &valueTable()[rows][0]);
     click(form->Button6);
 
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(dir.read("hizlist.txt") == tableText(rows)) << "the saved text differs";
+
     for (int r = 0; r < rows; ++r) setRow(r, {5, 5, 5, 5});
     form->Edit1->setText("7");
     click(form->Button7);
     EXPECT_TRUE(Application->shownErrors().empty());
     EXPECT_EQ(form->Edit1->text(), std::to_string(rows));
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), &valueTable()[0][0]));
-    // The boxes show at most 300 rows. With 20'000 rows the last listed row is 299.
-    const int listed = std::min(rows, 300);
-    ASSERT_EQ(box(1)->items().count(), static_cast<std::size_t>(listed));
+    expectStoredValues(saved, "read back");
+    // After a read, the line for row r in box c is numbered 4*r + c, the value's position in the
+    // file. For example, row 299 in box 1 is numbered 1197.
+    expectListedValues(saved, "read back");
+    // The extremes of row 0, written out literally.
     EXPECT_EQ(box(0)->items()[0], "0 : -2147483648");
     EXPECT_EQ(box(3)->items()[0], "3 : 2147483647");
-    const int last = listed - 1;
-    // After a read, the line for row r in box c is numbered 4*r + c, the value's position in the
-    // file. For example, row 299 in box 1 is numbered 1197.
-    EXPECT_EQ(box(1)->items()[last],
-              std::to_string(4 * last + 1) + " : " + std::to_string(valueTable()[last][1]));
-  }
-  // Across all three sizes, the saves and reads leave only the list file in the folder.
+  }
+  // Across all the sizes, the saves and reads leave only the list file in the folder.
   EXPECT_EQ(entries(), std::set<std::string>{"hizlist.txt"});
 }
 
@@ -131,6 +185,8 @@
     EXPECT_EQ(form->Edit1->text(), c.edit1);
     const std::string bytes = dir.read("hizlist.txt");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), c.fileRows) << c.edit1;
+    // The right number of lines, and each of them the table's row.
+    EXPECT_TRUE(bytes == tableText(c.fileRows)) << c.edit1 << ": the saved text differs";
   }
   // The last of them: rows beyond the start-up fill were never filled and are written as zeros.
   const std::string bytes = dir.read("hizlist.txt");
@@ -264,13 +320,18 @@
 // line of box 1 is row 299, numbered 4*299+1 = 1197.
 TEST_F(ListFileWindowTest, ReadingListsAtMost300RowsAndStoresAll) {
   std::string content;
-  for (int r = 0; r < 400; ++r) content += std::to_string(r) + "\t" + std::to_string(-r) + "\t7\t8\n";
+  std::vector<std::int32_t> values;  // the same numbers, in file order
+  for (int r = 0; r < 400; ++r) {
+    content += std::to_string(r) + "\t" + std::to_string(-r) + "\t7\t8\n";
+    values.insert(values.end(), {r, -r, 7, 8});
+  }
   dir.write("hizlist.txt", content);
   click(form->Button7);
   EXPECT_EQ(form->Edit1->text(), "400");
+  expectStoredValues(values, "400 rows");
+  expectListedValues(values, "400 rows");
   for (int c = 0; c < table::columns; ++c) ASSERT_EQ(box(c)->items().count(), 300u) << c;
   EXPECT_EQ(box(1)->items()[299], "1197 : -299");
-  EXPECT_EQ(valueTable()[399][1], -399);
 }
 
 // The file has one full row more than table::tableRows, plus a stray value. Reading stops at the
@@ -279,16 +340,22 @@
   std::string content;
   // Each "1\t2\t3\t4\n" row is 8 bytes, and two extra lines follow the table's rows.
   content.reserve(8 * (table::tableRows + 2));
-  for (int r = 0; r < table::tableRows; ++r) content += "1\t2\t3\t4\n";
+  // What must be stored: the rows that fit in the table, without the 9s after them.
+  std::vector<std::int32_t> values;
+  values.reserve(static_cast<std::size_t>(table::tableRows) * table::columns);
+  for (int r = 0; r < table::tableRows; ++r) {
+    content += "1\t2\t3\t4\n";
+    values.insert(values.end(), {1, 2, 3, 4});
+  }
   content += "9\t9\t9\t9\n9\n";
   dir.write("hizlist.txt", content);
   residueArrays().residues[0][0][0] = -7;  // the array right after mekan
   click(form->Button7);
   EXPECT_TRUE(Application->shownErrors().empty());
   EXPECT_EQ(form->Edit1->text(), std::to_string(table::tableRows));
-  EXPECT_EQ(valueTable()[table::tableRows - 1][3], 4);
+  expectStoredValues(values, "full table");
   EXPECT_EQ(residueArrays().residues[0][0][0], -7);
-  EXPECT_EQ(box(0)->items().count(), 300u);
+  expectListedValues(values, "full table");
 }
 
 // No file to read, or a folder in its place: the boxes are cleared and nothing else changes, silently.
@@ -402,8 +469,8 @@
   EXPECT_EQ(form->Edit1->text(), "450");
   // The read must give back every value in file order. The last line of box 3 is row 299, numbered
   // 4*299+3 = 1199.
-  EXPECT_TRUE(std::equal(values.begin(), values.end(), &valueTable()[0][0]));
-  EXPECT_EQ(box(0)->items().count(), 300u);
+  expectStoredValues(values, "the console's file");
+  expectListedValues(values, "the console's file");
   EXPECT_EQ(box(3)->items()[299], "1199 : " + std::to_string(values[1199]));
 }
 
